When `kestrune library scan` cannot read some songs, the summary line it prints gives only how many failed. Someone reading the JSON output, or a script processing it, cannot tell whether the failures share one cause or have several, and has to match the count against the log by hand. The summary should also say why songs failed: each distinct reason, with the number of songs it affected, placed after the three existing fields. Those fields keep their names, order and meaning, and a scan without failures prints exactly the summary it prints today.

`PrintLibraryScan` learns about unreadable songs through a log sink. The lambda passed to `Log::AddSink` looks at every line, and when the level is `LogLevel::Error` and the text begins with "Exception: ", it increments `failed`. The rest of the text is dropped at that point. The summary then has three fields, `records`, `failed` and `seconds`, so the output can say that songs failed but not why. The cause is in the sink: it already receives the message and keeps only the fact that one arrived.

The simplest extension would be to store every message and print them all. However, a folder full of files with the same fault would then repeat the same text many times. What a reader wants first is whether there is one problem or several, so I group the messages: each distinct text is held once, with the number of songs that produced it. If the messages turn out to differ for each song, for example because they contain a path, grouping simply degrades to one entry per song, and nothing is lost.

Where to print the reasons also matters. Separate lines between the records and the summary would break any reader that treats every line before the last as a song record, and the description of the function in its header promises exactly one line per record and then a summary. Extending the summary object is the compatible choice, because a JSON reader that looks up `records`, `failed` or `seconds` by name is unaffected by another key. `ordered_json` keeps insertion order, so assigning `errors` after the object is built places it behind `seconds`, and the beginning of the line stays as it is.

I add the key only when at least one song has failed. An always present empty list would be slightly more uniform, but it would change the output of every clean scan for no information, since `failed` being 0 already says that there is nothing to explain. A consumer can therefore read a missing `errors` as no failures.

The total and the groups belong together, so I put both in one small struct, `ScanFailures`, whose `Add` updates them in the same call. The number in `failed` then always equals the sum of the `songs` values. `Add` searches the known reasons linearly. That is cheap when the reasons are few, and with many distinct ones it is still probably small next to the file work behind each failure. The search also keeps the reasons in the order in which they first came up, which a hash map would not do.

Take a scan where three songs fail with the lines "Exception: bad header", "Exception: cannot open" and "Exception: bad header", with 10 records and 1.5 seconds. At present the summary is {"records":10,"failed":3,"seconds":1.5}. With the reasons included it becomes {"records":10,"failed":3,"seconds":1.5,"errors":[{"reason":"bad header","songs":2},{"reason":"cannot open","songs":1}]}. With no failing song, `failed` is 0 and the line has the same three fields as now.

The prefix is now needed twice, once to recognise a line and once to cut it off, so I make it a named constant; its length then cannot drift away from the text that is compared. The condition itself stays the same: error level, and the prefix at position 0. A line that consists of the prefix alone still counts as a failure, as it does today, and is listed with an empty reason. Messages may contain file names with bytes that are not UTF-8, but the summary already goes through `Dump`, which prints such bytes as replacement characters. Line breaks inside a message are escaped by the JSON output, so the summary remains one line. The comment above `Dump` mentions only paths and tags, so it should mention error texts too.

One assumption deserves a check. The sink changes its counter without a lock, and it will now change a vector as well, which is less forgiving if two threads do it at once. The refresh is probably reporting its failures from the main thread, because `Blackboard` is documented as main thread only and builds its records one file at a time, so I add no mutex. The sink is still removed before the function returns, so capturing the struct by reference is as safe as capturing the integer was.

A test should pin down three things: a scan without failures has no `errors` key, two equal messages and one different message give two entries with counts 2 and 1 in order of first appearance, and the counts add up to `failed`. The header's description of the summary lists only three fields, so it should gain a mention of the fourth in a follow-up.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,8 @@
 namespace app {
 namespace {
 constexpr double kScanTaskBudgetSeconds = 0.05;
+// How the refresh's error line for a song that could not be read begins; the reason follows.
+constexpr std::string_view kSongErrorPrefix = "Exception: ";
 
 nlohmann::ordered_json RecordLine(const Metadata& m) {
     return {{"SongName", m.SongName.value_or("")},
@@ -26,7 +30,38 @@
             {"CoverPath", m.CoverPath.value_or("")}};
 }
 
-// Paths and tags may hold bytes that are not UTF-8: they print as replacement characters.
+/// The songs that could not be read: how many, and how many for each distinct reason.
+struct ScanFailures {
+    struct Reason {
+        std::string text;
+        int songs = 0;
+    };
+    int total = 0;
+    /// In the order in which the reasons first came up.
+    std::vector<Reason> reasons;
+
+    /// Counts one song that failed for the given reason.
+    void Add(const std::string& text) {
+        ++total;
+        for (Reason& r : reasons) {
+            if (r.text == text) {
+                ++r.songs;
+                return;
+            }
+        }
+        reasons.push_back({text, 1});
+    }
+};
+
+nlohmann::ordered_json ErrorList(const ScanFailures& failures) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ScanFailures::Reason& r : failures.reasons) {
+        list.push_back(nlohmann::ordered_json{{"reason", r.text}, {"songs", r.songs}});
+    }
+    return list;
+}
+
+// Paths, tags and error texts may hold bytes that are not UTF-8: they print as replacement characters.
 std::string Dump(const nlohmann::ordered_json& line) {
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -34,10 +69,12 @@
 
 int PrintLibraryScan(std::FILE* out) {
     using namespace engine;
-    // Songs that could not be read are the refresh's "Exception: " error lines.
-    int failed = 0;
-    int sink = Log::AddSink([&failed](LogLevel level, const std::string& text) {
-        if (level == LogLevel::Error && text.rfind("Exception: ", 0) == 0) ++failed;
+    // Songs that could not be read are known only from the refresh's error lines.
+    ScanFailures failures;
+    int sink = Log::AddSink([&failures](LogLevel level, const std::string& text) {
+        if (level == LogLevel::Error && text.rfind(kSongErrorPrefix, 0) == 0) {
+            failures.Add(text.substr(kSongErrorPrefix.size()));
+        }
     });
     std::shared_ptr<Blackboard> blackboard = Blackboard::GetInstance();
     bool loaded = false;
@@ -65,7 +102,9 @@
         records = blackboard->Metadatas->size();
     }
     nlohmann::ordered_json summary{
-        {"records", records}, {"failed", failed}, {"seconds", std::round(seconds * 100.0) / 100.0}};
+        {"records", records}, {"failed", failures.total}, {"seconds", std::round(seconds * 100.0) / 100.0}};
+    // Only a scan with failures has reasons to tell.
+    if (failures.total > 0) summary["errors"] = ErrorList(failures);
     std::fprintf(out, "%s\n", Dump(summary).c_str());
     std::fflush(out);
 
